Once an installer has been downloaded, the wizard does not handle every way the remaining steps can go wrong. If the shell refuses to open the checked installer, the wizard still closes, as if the installation were running. If looking at, holding or checking the downloaded files throws, or deleting them does, the download is never properly ended.

In these cases the wizard should stay open, give a reason, delete the files as far as it can and allow a new download, like any other download that starts nothing. A failure that carries no text of its own should still show one.

The clearest gap is in the task that CheckAndStart passes to After. It calls OpenWithShell and then EndProgram, one after the other. OpenWithShell returns a bool, and the task discards it. If the shell does not open the installer, for example because the user declines the elevation prompt, the wizard quits anyway. The user has just read the installer's status text, the window disappears, and no installation follows.

The second gap is exceptions. FinishDownload and CheckAndStart run as completion callbacks of the transfer, so nothing in the wizard's own code sits above them to turn an exception into a message. FileExists, Hold, ReadBytes, FileVersion and the two std::function members are all called there without a try block. If one of them throws, EndWithoutStart is skipped, and with it the deletion of the files, the error box and the unlocking of the update button.

That breaks what SetupRun promises its callers: a download that starts nothing deletes its files, says why and reports DownloadDone, whatever step it came to. The window hands both the update button and the install link to DownloadAndInstall, and a further click is ignored while a download counts as running. One stray exception could therefore leave both controls without effect until the program is restarted.

EndWithoutStart has a smaller version of the same weakness. It calls DeleteIfExists twice and RemoveEmptyDirectory once before it shows the text. If the first deletion throws, the second file stays, the directory stays, and the user never sees the reason that was about to be shown. Cleaning up matters less than reporting and unlocking, so a failure in it must not stop them.

I want one rule for a step: it yields a text that says why the download cannot go on, or an empty string. A small template, StepFailure, runs the step, returns its text, and turns a std::exception into its what(). The caller then decides once, outside the try block, whether to call EndWithoutStart. The other functions of the download already treat an empty string as success, so this fits how the code reads today.

The obvious alternative is a try block around the whole body of each callback, with EndWithoutStart in the catch. I decide against it because EndWithoutStart would then also be called from inside the try block. If something threw while it was ending the download, the catch would call it again, and the user could get two boxes and two DownloadDone calls. Keeping the step and the ending apart avoids that, and it needs no new member function.

Using the empty string as success has one trap: an exception whose what() is empty would look like a step that went well. In CheckAndStart that would mean going on to the start after a failed check, which is unacceptable. StepFailure therefore substitutes a general sentence when the exception has no text. Making the private directory goes through the same helper, because today an empty what() there ends the download without any box.

In FinishDownload the missing file is a special case. It sets a status line and ends with an empty text, so it shows no error box, and that has to stay. The step therefore records the result of FileExists in a local bool, arrived, which starts as true. If FileExists returns false, the existing branch runs as before. If it throws, arrived is still true and the exception's text goes to EndWithoutStart.

In CheckAndStart the signature condition, the comparison with kUpdateInstaller.path and the text for an older version keep their wording and order. Only the way out changes: each refusal becomes a returned text, and a single place afterwards resets the hold and calls EndWithoutStart. Today held.reset() is repeated in two branches, and a third exit could easily forget it. The single place also covers an exception thrown after Hold has succeeded.

The delayed task needs more care with the hold. Today the lambda captures a shared_ptr to the held file. Resetting that capture would not be enough, because std::function copies its callable, and the event loop may keep another copy of the task with its own reference. The file would then still be held while EndWithoutStart tries to delete it. I keep the hold in a unique_ptr and move it into a shared slot. All copies of the task share that slot, so emptying it releases the file whatever copies exist.

Take an update whose signature holds and whose version is not older, with OpenWithShell returning false. Under the present lines the return value is dropped, EndProgram runs, and the installer and its signature file remain in their directory. Under the new lines StepFailure returns kNotStarted, the slot is emptied, the status line is cleared so that it no longer claims an installation, and EndWithoutStart deletes both files and shows the text. EndProgram is not called. When OpenWithShell returns true, the failure text is empty and EndProgram runs as before.

As a second example, suppose Hold throws std::runtime_error("gesperrt"). Today the exception leaves CheckAndStart, no box appears and the files stay. With the new lines refusal is "gesperrt", held is still null so its reset does nothing, and the box shows "gesperrt" once the files have been deleted. If DeleteIfExists then throws for the installer, the signature file and the directory are still attempted and the box still appears. A leftover in the temporary directory is the worst result, and I do not report it separately, because the user needs the reason the download ended.

I leave two things alone. There is no automatic second attempt at the start: a user who has declined a prompt should not face it again unasked, and a new click downloads and checks the file afresh. The administrator query and the view's own calls also stay outside the steps, because they are not work on the downloaded files. The one risk to check is whether any desktop used in the existing tests returns false from OpenWithShell while expecting the program to end. That would contradict the return value, so it is probably not the case.

Tests should pin down the failed start: no EndProgram, one error box, both files deleted, the button unlocked, DownloadDone heard once, and a later click starting a new download. The fake desktop should keep a copy of the task and check that the hold is gone before the deletion. Further cases are Hold throwing with and without a text, FileExists throwing, and a deletion that throws while the original reason is still shown. A successful start should still end the program with the file held until the shell has been called.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -31,6 +32,11 @@
 constexpr const char* kNoUpdateKey =
     "In dieses Programm ist kein Schlüssel zum Prüfen von Downloads eingebaut. Es wurde nichts "
     "geladen und nichts gestartet.";
+constexpr const char* kNotStarted =
+    "Das Installationsprogramm wurde geladen, konnte aber nicht gestartet werden. Versuchen Sie "
+    "es später erneut.";
+constexpr const char* kUnnamedFailure =
+    "Beim Vorbereiten der Installation ist ein unbekannter Fehler aufgetreten.";
 
 // Whether the dotted version `a` is older than `b` ("2.0.0.0" is not older than "2.0.0").
 bool VersionOlder(const std::string& a, const std::string& b) {
@@ -94,6 +100,39 @@
   }
 }
 
+// Runs one step of a download and returns why the download cannot go on: the text the step
+// returns, or that of the exception that left it. Empty means the step succeeded, so an exception
+// without a text is given one.
+template <typename Step>
+std::string StepFailure(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(kUnnamedFailure) : text;
+  }
+}
+
+// Deletes the installer at `path`, its signature and the directory made for them, each as far as
+// it can be.
+void DeleteDownload(Desktop& desktop, const std::string& path) {
+  const auto attempt = [](const auto& remove) {
+    try {
+      remove();
+    } catch (const std::exception&) {
+      // Only a leftover in the temporary directory: the user still has to hear why the download
+      // ended, and the next one gets a directory of its own.
+    }
+  };
+  // Both files go before the directory, which is removed only when empty. The path must lie in a
+  // directory made for this download, as its parent is what gets removed.
+  attempt([&] { desktop.DeleteIfExists(path); });
+  attempt([&] { desktop.DeleteIfExists(path + ".sig"); });
+  attempt([&] {
+    desktop.RemoveEmptyDirectory(platform::PathToUtf8(platform::PathFromUtf8(path).parent_path()));
+  });
+}
+
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "Die Datei " + path + " kann nicht geschrieben werden: " + reason;
 }
@@ -319,13 +358,13 @@
   // A directory of its own, made new, that no other user can write: nothing can be put or
   // swapped in under the installer's name.
   std::string path;
-  try {
+  const std::string unmade = StepFailure([&]() -> std::string {
     path = platform::PathToUtf8(
         platform::PathFromUtf8(desktop_.MakePrivateDirectory(desktop_.TempDirectory())) /
         installer.file_name);
-  } catch (const std::exception& e) {
-    return EndWithoutStart(e.what());
-  }
+    return {};
+  });
+  if (!unmade.empty()) return EndWithoutStart(unmade);
   // Without this reset DownloadWorkBegin would take a second download's announcement for a repeat
   // and keep the first one's range.
   progress_begun_ = false;
@@ -364,20 +403,26 @@
   if (const std::string failure = DownloadFailure(path, outcome); !failure.empty()) {
     return EndWithoutStart(failure, path);
   }
-  if (!desktop_.FileExists(path)) {
+  bool arrived = true;
+  const std::string failure = StepFailure([&]() -> std::string {
+    arrived = desktop_.FileExists(path);
+    if (!arrived) return {};
+    const std::string signature = path + ".sig";
+    // The signature goes beside the installer in the same private directory. Its progress
+    // callbacks do nothing, so the bar and the status text stay as the installer's download left
+    // them. The installer is copied into the callback, which runs after this function has returned.
+    const std::string refused = transfer_.Download(
+        download_base_() + installer.path + ".sig", signature, [](int64_t) {}, [](int64_t) {},
+        [this, installer, path](const Transfer::Outcome& sig_outcome) {
+          CheckAndStart(installer, path, sig_outcome);
+        });
+    return refused.empty() ? std::string() : CannotWrite(signature, refused);
+  });
+  if (!arrived) {
     view_.ShowDownloadStatus("Der Download ist fehlgeschlagen, versuchen Sie es später erneut.");
     return EndWithoutStart("", path);
   }
-  const std::string signature = path + ".sig";
-  // The signature goes beside the installer in the same private directory. Its progress callbacks
-  // do nothing, so the bar and the status text stay as the installer's download left them. The
-  // installer is copied into the callback, which runs after this function has returned.
-  const std::string refused = transfer_.Download(
-      download_base_() + installer.path + ".sig", signature, [](int64_t) {}, [](int64_t) {},
-      [this, installer, path](const Transfer::Outcome& sig_outcome) {
-        CheckAndStart(installer, path, sig_outcome);
-      });
-  if (!refused.empty()) EndWithoutStart(CannotWrite(signature, refused), path);
+  if (!failure.empty()) EndWithoutStart(failure, path);
 }
 
 void SetupRun::CheckAndStart(const Installer& installer, const std::string& path,
@@ -390,52 +435,56 @@
       return EndWithoutStart(failure, path);
     }
   }
-  // The file is held from here until the shell has it: what was checked is what starts.
-  std::shared_ptr<const Desktop::HeldFile> held = desktop_.Hold(path);
-  // After a 404 there is no signature file in the new directory, so this gives nothing, Check is
-  // skipped and the download ends as not signed.
-  const auto signature = desktop_.ReadBytes(signature_file);
-  const bool signed_by_maker = signature && held->Check([&](std::string_view bytes) {
-    return SignatureHolds(bytes, *signature, update_key_());
+  std::unique_ptr<const Desktop::HeldFile> held;
+  const std::string refusal = StepFailure([&]() -> std::string {
+    // The file is held from here until the shell has it: what was checked is what starts.
+    held = desktop_.Hold(path);
+    // After a 404 there is no signature file in the new directory, so this gives nothing, Check is
+    // skipped and the download ends as not signed.
+    const auto signature = desktop_.ReadBytes(signature_file);
+    const bool signed_by_maker = signature && held->Check([&](std::string_view bytes) {
+      return SignatureHolds(bytes, *signature, update_key_());
+    });
+    if (!signed_by_maker) return kNotSigned;
+    // The texts are compared, not the pointers. Only the update is measured against this build's
+    // version; the agent's installer skips the check.
+    if (std::string_view(installer.path) == kUpdateInstaller.path) {
+      const auto version = desktop_.FileVersion(path);
+      if (version && VersionOlder(*version, platform::BuildVersion())) {
+        return "Das Update hat die Version " + *version +
+               " und ist älter als die installierte Version " + platform::BuildVersion() +
+               ". Es wurde nichts gestartet.";
+      }
+    }
+    return {};
   });
-  if (!signed_by_maker) {
+  if (!refusal.empty()) {
     // The hold goes first, so that it does not stand in the way when EndWithoutStart deletes the
     // file.
     held.reset();
-    return EndWithoutStart(kNotSigned, path);
-  }
-  // The texts are compared, not the pointers. Only the update is measured against this build's
-  // version; the agent's installer skips the check.
-  if (std::string_view(installer.path) == kUpdateInstaller.path) {
-    const auto version = desktop_.FileVersion(path);
-    if (version && VersionOlder(*version, platform::BuildVersion())) {
-      held.reset();
-      return EndWithoutStart("Das Update hat die Version " + *version +
-                                 " und ist älter als die installierte Version " +
-                                 platform::BuildVersion() + ". Es wurde nichts gestartet.",
-                             path);
-    }
+    return EndWithoutStart(refusal, path);
   }
   view_.ShowDownloadStatus(installer.status_text);
   if (!desktop_.IsAdmin()) view_.ShowInfoBox(kAdminWarning);
-  // The callback's copy of held keeps the file unchangeable through the delay and the start. It is
-  // a shared_ptr because std::function needs a callable it can copy. downloading_ stays set, so a
-  // click during the delay starts nothing further.
-  desktop_.After(kStartDelay, [this, path, held] {
-    desktop_.OpenWithShell(path);
-    desktop_.EndProgram();
+  // The hold keeps the file unchangeable through the delay and the start. std::function may copy
+  // the callback, so all copies share one slot, and emptying it releases the file for good.
+  // downloading_ stays set, so a click during the delay starts nothing further.
+  const auto slot =
+      std::make_shared<std::unique_ptr<const Desktop::HeldFile>>(std::move(held));
+  desktop_.After(kStartDelay, [this, path, slot] {
+    const std::string failure = StepFailure([&]() -> std::string {
+      return desktop_.OpenWithShell(path) ? "" : kNotStarted;
+    });
+    if (failure.empty()) return desktop_.EndProgram();
+    slot->reset();
+    view_.ShowDownloadStatus("");  // it still says that the installation is running
+    EndWithoutStart(failure, path);
   });
 }
 
 void SetupRun::EndWithoutStart(const std::string& text, const std::string& path) {
   view_.ShowTransferring(false);
-  if (!path.empty()) {
-    // Both files go before the directory, which is removed only when empty. A path passed in must
-    // lie in a directory made for this download, as its parent is what gets removed.
-    desktop_.DeleteIfExists(path);
-    desktop_.DeleteIfExists(path + ".sig");
-    desktop_.RemoveEmptyDirectory(platform::PathToUtf8(platform::PathFromUtf8(path).parent_path()));
-  }
+  if (!path.empty()) DeleteDownload(desktop_, path);
   if (!text.empty()) view_.ShowErrorBox(text);
   // The flag is cleared before DownloadDone, so a view that starts the next download from there is
   // not turned away.
